Rework how a dictation pair gets its kind, because a second slip often hides the right one.

- A punctuation mark standing apart counts as a word, so "casa ," for "Casa," is called a split word instead of a capital.
- A space in place of an apostrophe is recognised only if the rest is identical, so "l albero" for "L'albero" is also called split.
- "c'e'" for "c'è" is called an apostrophe mistake, although "perche'" for "perché" is an accent.

Children should read the mistake they really made. The rule for removing an aspect and the kind that names it should also be kept together.

The kind of a pair is what a child reads next to a marked word, and the same kinds are summed up into the totals by the callers that use kindCountsText. A wrong kind therefore shows up twice. I want the decision in dictationErrorKind to hold when a pair has two slips, which is common in a child's dictation.

The first cause is wordCount. It splits the text at spaces and returns the number of parts, so a comma or a dash standing alone is a word like any other. For "Casa," and "casa ," the counts are 1 and 2, and the function enters the branch for split or joined words. That branch has one escape for marks, which needs both texts to be equal once punctuation is gone. Here it compares "Casa" with "casa", which fails, and the pair ends as SplitOrJoined although no word is split.

The same count also errs the other way. With "in vece" in the story and "invece ," on the child's side, both counts are 2, so the branch is skipped. The bare texts still differ by the space, and the pair goes to letterKind as if a letter were wrong. Two words were joined there, and that is what the child should read.

So wordCount should count only the parts for which hasLetters is true. Then "casa ," is one word, "Casa," is one word, and the pair reaches the ordinary comparison of aspects. Capital is the only aspect besides punctuation in which they differ, and it comes before Punctuation in the naming order, so the result is Capital. A pair such as "casa," and "casa ," also reaches that comparison and is still Punctuation, because the two texts differ only when punctuation is kept. The special escape for marks in the split branch is then no longer needed.

The second cause is the apostrophe test in the same branch. It turns apostrophes into spaces on both sides and asks for exact equality. For "L'albero" and "l albero" it compares "L albero" with "l albero", fails on the capital, and returns SplitOrJoined. The comparison should look past the other aspects, and bare already does exactly that. Passing the spaced texts through bare gives "l albero" on both sides, so the kind becomes Apostrophe. Pairs that are equal today stay equal, since the same steps applied to equal texts give equal texts.

This does not swallow real splits. "invece" and "in vece" contain no apostrophe, and their bare texts still differ by a space, so they remain SplitOrJoined. A pair that exchanges the apostrophe for a space and also has a wrong letter stays SplitOrJoined as well, because bare keeps the letters themselves.

The third cause is in accentWrittenAsApostrophe. It rejects every story word that contains an apostrophe, through !right.contains(u'\''). That is right for "po'", whose apostrophe belongs to the word, but it also rejects elisions such as "c'è", "dov'è" and "l'età". For "c'è" and "c'e'" the function returns false, then the apostrophe aspect differs, "c'e" against "c'e'", and joinedOverApostrophe is false because the child did write an apostrophe. The result is Apostrophe, while the child only lacked the key for the accent.

What matters is whether the story's own apostrophe follows a plain vowel at the end of a word. The loop that drops such apostrophes from the written word can answer this for the story's word too, so I put it into a function of its own and apply it to both sides. "po'" changes under it and is rejected, while "c'è" does not change and is accepted. For a story word without any apostrophe the new conditions are always met, so "perche'" for "perché" gives what it gives today.

One guard has to go with this. If the child writes "ce'" for "c'è", the elision is lost, and calling that an accent would hide it. I therefore require that the written word, after the final apostrophe is dropped, has at least as many apostrophes as the story's word. "c'e'" leaves "c'e" with 1 apostrophe against 1 and passes. "ce'" leaves "ce" with 0 against 1 and stays Apostrophe as before.

Counting only lettered words has a side effect that I must handle. For "po'" and "po '" the counts are now both 1, so the pair no longer reaches the test that exchanges apostrophes and spaces, which names it Apostrophe today. In the ordinary path, removing the apostrophe from "po '" leaves a trailing space, and the bare texts would differ. The pair would then be judged as a letter mistake. Simplifying the text after the apostrophes are removed gives "po" on both sides, and the apostrophe aspect then names the pair correctly.

The structure deserves attention at the same time, since all three corrections lean on taking aspects away. Today an aspect is spread over the Aspect enum, a case in the switch of without, and an entry in the named table that maps it to a DictationErrorKind. The enum also carries aspectCount, which serves as loop bound and as the default for kept, and needs a dead case in the switch. I prefer one table whose entries hold the kind and the function that removes the aspect, with DictationErrorKind as the only key. The default for kept becomes an empty std::optional, which says directly that nothing is kept.

I considered merging the two orders as well, but they mean different things. The removal order must end with doubled letters: in "Aa" the two letters are equal only after the capital is gone, and removing an h can also bring equal letters together. The naming order starts with the apostrophe and ends with punctuation, because it reflects what a teacher mentions first. One shared order would change results, so the naming order remains a short list of kinds beside its two loops, and the table keeps the present removal order.

Another way would be to tidy the pairs before they arrive, for example by detaching marks in the code that builds them. dictation_correction calls dictationErrorKind directly with both words, and the decision is meant to come from the pair alone, so correcting it here keeps that promise for every caller. The signatures stay as they are.

A test should pin each new result next to a neighbour that must not move. "Casa," with "casa ," is Capital, while "casa," with "casa ," is Punctuation. "L'albero" with "l albero" is Apostrophe, and "invece" with "in vece" is SplitOrJoined. "in vece" with "invece ," is SplitOrJoined too. "c'è" with "c'e'" is Accent, while "c'è" with "ce'" and "po'" with "po '" are Apostrophe. "perché" with "perche'" should be checked again, since its function is rewritten.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,81 +59,132 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The aspects a teacher looks at one by one. Each comes with what the word
-// is without it; a pair that is equal once every aspect is taken away
+// An aspect a teacher looks at by itself: the kind that names it and what a
+// word is without it. A pair that is equal once every aspect is taken away
 // differs only in those aspects.
-enum Aspect { Punctuation, Apostrophe, Accent, Capital, H, Double, aspectCount };
-
-QString without(Aspect aspect, const QString &word)
+struct Aspect {
+    DictationErrorKind kind;
+    QString (*without)(const QString &word);
+};
+
+QString withoutPunctuation(const QString &word)
 {
     QString result;
     result.reserve(word.size());
-    switch (aspect) {
-    case Punctuation:
-        for (QChar c : word) {
-            if (isWordCharacter(c) || c == u' ')
-                result.append(c);
-        }
-        return result.simplified();
-    case Apostrophe:
-        return QString(word).remove(u'\'');
-    case Accent:
-        for (QChar c : word.normalized(QString::NormalizationForm_D)) {
-            if (!c.isMark())
-                result.append(c);
-        }
-        return result.normalized(QString::NormalizationForm_C);
-    case Capital:
-        return word.toLower();
-    case H:
-        return QString(word).remove(QChar(u'h'), Qt::CaseInsensitive);
-    case Double:
-        for (QChar c : word) {
-            if (result.isEmpty() || c != result.back() || !c.isLetter())
-                result.append(c);
-        }
-        return result;
-    case aspectCount:
-        break;
-    }
-    return word;
+    for (QChar c : word) {
+        if (isWordCharacter(c) || c == u' ')
+            result.append(c);
+    }
+    return result.simplified();
+}
+
+// "po '": no space stays behind where an apostrophe stood apart.
+QString withoutApostrophes(const QString &word)
+{
+    return QString(word).remove(u'\'').simplified();
+}
+
+QString withoutAccents(const QString &word)
+{
+    QString result;
+    result.reserve(word.size());
+    for (QChar c : word.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            result.append(c);
+    }
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+QString withoutCapitals(const QString &word)
+{
+    return word.toLower();
+}
+
+QString withoutH(const QString &word)
+{
+    return QString(word).remove(QChar(u'h'), Qt::CaseInsensitive);
+}
+
+QString withoutDoubles(const QString &word)
+{
+    QString result;
+    result.reserve(word.size());
+    for (QChar c : word) {
+        if (result.isEmpty() || c != result.back() || !c.isLetter())
+            result.append(c);
+    }
+    return result;
+}
+
+// In the order they are taken away: doubled letters last, because equal
+// letters may meet only when the rest is gone.
+constexpr std::array<Aspect, 6> aspects{{
+    {DictationErrorKind::Punctuation, withoutPunctuation},
+    {DictationErrorKind::Apostrophe, withoutApostrophes},
+    {DictationErrorKind::Accent, withoutAccents},
+    {DictationErrorKind::Capital, withoutCapitals},
+    {DictationErrorKind::H, withoutH},
+    {DictationErrorKind::Double, withoutDoubles},
+}};
+
+// `kind` is one of the aspects.
+QString without(DictationErrorKind kind, const QString &word)
+{
+    const auto found = std::find_if(aspects.begin(), aspects.end(),
+                                    [kind](const Aspect &aspect) { return aspect.kind == kind; });
+    return found->without(word);
 }
 
 // The word without every aspect but `kept`.
-QString bare(const QString &word, int kept = aspectCount)
+QString bare(const QString &word, std::optional<DictationErrorKind> kept = std::nullopt)
 {
     QString result = word;
-    for (int aspect = 0; aspect < aspectCount; ++aspect) {
-        if (aspect != kept)
-            result = without(Aspect(aspect), result);
+    for (const Aspect &aspect : aspects) {
+        if (aspect.kind != kept)
+            result = aspect.without(result);
     }
     return result;
 }
 
 // The pair still differs when every other aspect is taken away.
-bool needs(Aspect aspect, const QString &right, const QString &written)
+bool needs(DictationErrorKind aspect, const QString &right, const QString &written)
 {
     return bare(right, aspect) != bare(written, aspect);
 }
 
+// Marks that stand apart are not words: "casa ," is one.
 qsizetype wordCount(const QString &text)
 {
-    return text.split(u' ', Qt::SkipEmptyParts).size();
-}
-
-// "perche'": the keyboard's apostrophe for the accent it could not type.
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    return std::count_if(parts.begin(), parts.end(),
+                         [](const QString &part) { return hasLetters(part); });
+}
+
+// The text without the apostrophes that follow a plain vowel at the end of a
+// word. The one of an elision, as in "l'albero", stays.
+QString withoutFinalApostrophes(const QString &text)
+{
+    static const QString vowels = u"aeiouAEIOU"_s;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool endsWord = i + 1 == text.size() || !text[i + 1].isLetter();
+        if (text[i] == u'\'' && i > 0 && vowels.contains(text[i - 1]) && endsWord)
+            continue;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// "perche'", "c'e'": the keyboard's apostrophe for the accent it could not
+// type. Not where the story has such an apostrophe itself ("po'"), nor where
+// the one of an elision is lost ("ce'" for "c'è").
 // The pair is already known to differ in nothing but its aspects.
 bool accentWrittenAsApostrophe(const QString &right, const QString &written)
 {
-    static const QString vowels = u"aeiouAEIOU"_s;
-    QString plain;
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        const bool endsWord = i + 1 == written.size() || !written[i + 1].isLetter();
-        if (written[i] == u'\'' && i > 0 && vowels.contains(written[i - 1]) && endsWord)
-            continue;
-        plain.append(written[i]);
-    }
-    return plain != written && !right.contains(u'\'') && without(Accent, right) != right;
+    const QString plain = withoutFinalApostrophes(written);
+    return plain != written && withoutFinalApostrophes(right) == right
+        && plain.count(u'\'') >= right.count(u'\'') && withoutAccents(right) != right;
 }
 
 // "lalbero": the apostrophe between two letters left out, the words joined.
@@ -143,6 +195,16 @@
         between
             = between || (right[i] == u'\'' && right[i - 1].isLetter() && right[i + 1].isLetter());
     return between && !written.contains(u'\'');
+}
+
+// "l albero", "qual'è": a space for the apostrophe, or the reverse, even when
+// the words differ in other aspects too.
+bool spaceForApostrophe(const QString &right, const QString &written)
+{
+    const auto spaced = [](const QString &text) {
+        return bare(QString(text).replace(u'\'', u' ').simplified());
+    };
+    return spaced(right) == spaced(written);
 }
 
 DictationErrorKind letterKind(const QString &right, const QString &written)
@@ -205,41 +267,32 @@
     if (!hasLetters(right))
         return DictationErrorKind::ExtraWord;
 
-    if (wordCount(right) != wordCount(written)) {
-        // "casa ,": only a mark stood apart.
-        if (without(Punctuation, right) == without(Punctuation, written))
-            return DictationErrorKind::Punctuation;
-        // "l albero", "qual'è": a space for the apostrophe, or the reverse.
-        if (QString(right).replace(u'\'', u' ').simplified()
-            == QString(written).replace(u'\'', u' ').simplified())
-            return DictationErrorKind::Apostrophe;
-        return DictationErrorKind::SplitOrJoined;
-    }
+    if (wordCount(right) != wordCount(written))
+        return spaceForApostrophe(right, written) ? DictationErrorKind::Apostrophe
+                                                  : DictationErrorKind::SplitOrJoined;
 
     if (bare(right) != bare(written))
         return letterKind(right, written);
     if (accentWrittenAsApostrophe(right, written))
         return DictationErrorKind::Accent;
-    if (needs(Apostrophe, right, written) && joinedOverApostrophe(right, written))
+    if (needs(DictationErrorKind::Apostrophe, right, written)
+        && joinedOverApostrophe(right, written))
         return DictationErrorKind::SplitOrJoined;
 
     // Several aspects at once: the first in the order a teacher names them.
-    static constexpr std::array<std::pair<Aspect, DictationErrorKind>, 6> named{{
-        {Apostrophe, DictationErrorKind::Apostrophe},
-        {H, DictationErrorKind::H},
-        {Accent, DictationErrorKind::Accent},
-        {Double, DictationErrorKind::Double},
-        {Capital, DictationErrorKind::Capital},
-        {Punctuation, DictationErrorKind::Punctuation},
-    }};
-    for (const auto &[aspect, kind] : named) {
-        if (needs(aspect, right, written))
+    static constexpr std::array<DictationErrorKind, 6> named{
+        DictationErrorKind::Apostrophe, DictationErrorKind::H,
+        DictationErrorKind::Accent,     DictationErrorKind::Double,
+        DictationErrorKind::Capital,    DictationErrorKind::Punctuation,
+    };
+    for (DictationErrorKind kind : named) {
+        if (needs(kind, right, written))
             return kind;
     }
     // Two aspects that each explain the pair alone ("hha" for "ha"): the
     // first that touches either word.
-    for (const auto &[aspect, kind] : named) {
-        if (without(aspect, right) != right || without(aspect, written) != written)
+    for (DictationErrorKind kind : named) {
+        if (without(kind, right) != right || without(kind, written) != written)
             return kind;
     }
     return DictationErrorKind::Punctuation;
